The window road tests repeat their connection waits, the bench laser's description and the laser switch checks. The profile test spells out the connect sequence twice beside the fixture's helper, and after connecting the imported device it carries on even when the machine never settled. The laser switch test writes each check once for the page and once for the panel, so the two can drift apart. Give each of these one definition, keep every check, stop the profile test when that last connection fails to settle, and let failures name the connection or switch concerned.

The fixture's `connectAndSettle` does four things in order: it clears the received lines, connects through `machine.pty.programEnd()`, checks that the connect type is 1 and waits for `$$`, then lets the machine settle. Besides the machine, it takes only a device index, so it serves only a test that connects that way.

The profile test connects in two other ways. The first goes through `onDlgConnectDevice()`, because the port typed in the dialog is part of what is tested. The second calls `connectUSBDevice(0, back->getTypedPort())`, because the port restored from the profile is the point. Neither fits the helper, so both write out the connect type check, the wait for `$$` and the settling again.

The copies have already drifted. The helper's wait says what it was waiting for when it fails, while the two waits in the profile test say nothing. The first copy is followed by `ASSERT_FALSE(HasFatalFailure())`, and the second is not. That matters because `settle` asserts inside its own function, and a fatal GoogleTest failure there returns only from that function.

Take the imported device with a dialog that stays open, so that `settle` times out. At present the test records the failure, returns from `settle`, and goes on to check that `alerts.titles` lacks `kPowerQuestion` and that the power maximum equals `GrblPeer::kStockSScale`. Those results describe a connection that never came to rest and only add noise. With the fatal-failure check in place, the test ends right after the failed settling.

The only real difference between the three connections is the call that opens them, so that call is what I make a parameter. A new fixture method, `connectBy`, takes a `std::function<void()>`, the machine and a step name. `connectAndSettle` keeps its signature and passes its own connect call with the step "connecting", so the tests that use it need no change.

I considered giving `connectAndSettle` an optional port argument instead. That would cover the imported device but not the dialog, and the dialog path is the one that must not be replaced by a direct connect. Splitting off only the waiting part would work for both, but each caller would still have to remember to clear the lines before connecting. Keeping the clearing, the opening and the waiting in one function fixes their order.

That order needs care. The lines must be cleared before the connection opens, otherwise a `$$` sent during the opening could be thrown away, or one left from an earlier connection could satisfy the wait. The dialog path gains a clear that it does not have now. It is harmless, because it comes before the first connection of a machine made for that test, which has probably received nothing by then.

The step name is passed on to `settle`, so the existing "connecting" and "connecting the imported device" remain as they are. I also attach it to the connect type check and to the wait for the settings query. A failed query wait after the import then reads "waiting for the settings query after connecting the imported device", which identifies the connection even though the reported line lies in the shared method.

The bench laser is a smaller case of the same thing. Two tests add it with the same control type, device type, display name, 400 by 300 size and front-left origin. If one copy changed, the tests would quietly be about different machines. `addBenchLaser` holds those values once, and both tests call it at the same point as before, so the device list they build is the same.

In the laser switch test the repetition runs across two widgets. Existence, visibility, the unchecked start and the picture of the off look are each written for `pageSwitch` and again for `panelSwitch`, and after every step the checked state and the look are compared twice more. A check added for one switch is easily forgotten for the other, although the test exists to show that the two agree.

I put the pair into a small local array whose entries hold the place, the widget the switch must be visible in, the button and its off picture. One loop does the initial checks and grabs the picture, and another compares both switches after each step. The `pageSwitch` and `panelSwitch` pointers stay, since the clicks in the steps need to name a particular one. A helper taking a button and its picture would also work, but callers would still have to call it once per switch.

A loop has one cost: the failing expression is the same for both entries. Suppose a step expects `step.shown` to be true and the page's switch is checked while the panel's is not. Today the message names `panelSwitch->isChecked()`. In the loop both entries report `each.button->isChecked()`, so I add a `SCOPED_TRACE` with the place, and the failure carries "the device panel's switch". The same input still gives exactly one failure for the checked state.

The initial loop runs in the test body itself, so its fatal assertions still end the test at once. The null check stays ahead of the first use of each button. The one change in order is that the page's switch is fully checked and photographed before the panel's is checked at all, and that has no bearing on either result, because grabbing a widget does not alter the other one.

No new test is called for, because the tests are themselves what changes. What has to hold is that every condition checked today is still checked with the same expected value: connect type 1, the `$$` query, the settling, and for each switch its visibility, its state and its look. The only new condition is the stop after the imported device's connection, and a run that settles passes straight through it.

@@ -76,16 +76,28 @@
         window->resize(1400, 1000);
         window->show();
     }
+    // A laser of the user's own, not one of the presets, joins the device list.
+    void addBenchLaser()
+    {
+        window->addDeviceToDeviceList(QStringLiteral("GRBL"), QStringLiteral("Own"), QStringLiteral("Bench laser"),
+                                      400, 300, LaserDef::FRONT_LEFT);
+    }
     // Connects the listed device to the machine and waits until its settings were read and every question they
     // raised was answered.
     void connectAndSettle(int index, ScriptedMachine& machine)
     {
+        connectBy([&] { window->connectUSBDevice(index, machine.pty.programEnd()); }, machine, "connecting");
+    }
+    // The same for a connection the test opens in its own way; a failure names the step. What the machine received
+    // before is forgotten first, so that the settings query waited for is this connection's.
+    void connectBy(const std::function<void()>& open, ScriptedMachine& machine, const char* step)
+    {
         machine.peer.lines.clear();
-        window->connectUSBDevice(index, machine.pty.programEnd());
-        ASSERT_EQ(window->getDeviceConnectType(), 1);
+        open();
+        ASSERT_EQ(window->getDeviceConnectType(), 1) << step;
         ASSERT_TRUE(QTest::qWaitFor([&] { return machine.peer.lines.contains(QStringLiteral("$$")); }, kWaitMs))
-            << "waiting for the settings query";
-        settle(machine.peer, "connecting");
+            << "waiting for the settings query after " << step;
+        settle(machine.peer, step);
     }
     // Two rounds of two status reports with no question open: whatever was sent has been answered.
     static void settle(GrblPeer& peer, const char* step)
@@ -142,8 +154,7 @@
     RS_Graphic* drawing = QC_ApplicationWindow::getAppWindow()->getCurrentWindowDocument();
     ASSERT_NE(drawing, nullptr);
     addCutLines(drawing, 600, {{RS_Vector(10, 10), RS_Vector(40, 30)}, {RS_Vector(40, 30), RS_Vector(60, 10)}});
-    window->addDeviceToDeviceList(QStringLiteral("GRBL"), QStringLiteral("Own"), QStringLiteral("Bench laser"), 400,
-                                  300, LaserDef::FRONT_LEFT);
+    addBenchLaser();
     AlertRecorder alerts;
     connectAndSettle(0, machine);
     ASSERT_FALSE(HasFatalFailure());
@@ -371,15 +382,22 @@
     ASSERT_NE(panel, nullptr);
     FluPushButton* pageSwitch = pageButton(page, FluPushButtonType::General, "Active Laser");
     FluPushButton* panelSwitch = pageButton(panel->body(), FluPushButtonType::General, "Active Laser");
-    ASSERT_NE(pageSwitch, nullptr);
-    ASSERT_NE(panelSwitch, nullptr);
-    ASSERT_TRUE(pageSwitch->isVisibleTo(page));
-    ASSERT_TRUE(panelSwitch->isVisibleTo(panel));
-    EXPECT_FALSE(pageSwitch->isChecked());
-    EXPECT_FALSE(panelSwitch->isChecked());
-    // How each switch looks off: a switch shown on must look otherwise.
-    const QImage pageOff = pageSwitch->grab().toImage();
-    const QImage panelOff = panelSwitch->grab().toImage();
+    struct LaserSwitch {
+        const char* place;
+        const QWidget* shownIn;
+        FluPushButton* button;
+        QImage off; // how it looks off: a switch shown on must look otherwise
+    } switches[] = {
+        {"the laser page's switch", page, pageSwitch, QImage()},
+        {"the device panel's switch", panel, panelSwitch, QImage()},
+    };
+    for (LaserSwitch& each : switches) {
+        SCOPED_TRACE(each.place);
+        ASSERT_NE(each.button, nullptr);
+        ASSERT_TRUE(each.button->isVisibleTo(each.shownIn));
+        EXPECT_FALSE(each.button->isChecked());
+        each.off = each.button->grab().toImage();
+    }
 
     const auto laserModeLines = [&](qsizetype from) {
         return machine.peer.lines.mid(from).filter(QRegularExpression(QStringLiteral("^\\$32=")));
@@ -434,10 +452,11 @@
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(laserModeLines(first), step.sent);
         EXPECT_EQ(machine.peer.setting(32), step.shown ? QStringLiteral("1") : QStringLiteral("0"));
-        EXPECT_EQ(pageSwitch->isChecked(), step.shown);
-        EXPECT_EQ(panelSwitch->isChecked(), step.shown);
-        EXPECT_EQ(pageSwitch->grab().toImage() != pageOff, step.shown);
-        EXPECT_EQ(panelSwitch->grab().toImage() != panelOff, step.shown);
+        for (const LaserSwitch& each : switches) {
+            SCOPED_TRACE(each.place);
+            EXPECT_EQ(each.button->isChecked(), step.shown);
+            EXPECT_EQ(each.button->grab().toImage() != each.off, step.shown);
+        }
         // What the panel shows after each step.
         QDir().mkpath(QStringLiteral(TK_TEST_OUTPUT_DIR));
         EXPECT_TRUE(panel->grab().save(QStringLiteral(TK_TEST_OUTPUT_DIR "/machinelook_laser_switch_%1.png")
@@ -454,8 +473,7 @@
 {
     ScriptedMachine machine(GrblPeer::kStockSScale);
     ASSERT_TRUE(machine.isReady());
-    window->addDeviceToDeviceList(QStringLiteral("GRBL"), QStringLiteral("Own"), QStringLiteral("Bench laser"), 400,
-                                  300, LaserDef::FRONT_LEFT);
+    addBenchLaser();
     {
         AlertRecorder alerts;
         alerts.confirmTitles << QLatin1String(kPowerQuestion);
@@ -464,10 +482,7 @@
             connect.getUsbPage()->setTypedPath(machine.pty.programEnd());
             pressButton(connect, QStringLiteral("Ok"));
         });
-        window->onDlgConnectDevice();
-        ASSERT_EQ(window->getDeviceConnectType(), 1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return machine.peer.lines.contains(QStringLiteral("$$")); }, kWaitMs));
-        settle(machine.peer, "connecting");
+        connectBy([&] { window->onDlgConnectDevice(); }, machine, "connecting");
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(alerts.titles.count(QLatin1String(kPowerQuestion)), 1) << alerts.titles.join(u'|').toStdString();
         window->disconnectUSBDevice();
@@ -502,11 +517,8 @@
     EXPECT_NE(back, bench);
     EXPECT_EQ(back->getTypedPort(), machine.pty.programEnd());
     AlertRecorder alerts;
-    machine.peer.lines.clear();
-    window->connectUSBDevice(0, back->getTypedPort());
-    ASSERT_EQ(window->getDeviceConnectType(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return machine.peer.lines.contains(QStringLiteral("$$")); }, kWaitMs));
-    settle(machine.peer, "connecting the imported device");
+    connectBy([&] { window->connectUSBDevice(0, back->getTypedPort()); }, machine, "connecting the imported device");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(alerts.titles.contains(QLatin1String(kPowerQuestion))) << alerts.titles.join(u'|').toStdString();
     EXPECT_EQ(QC_ApplicationWindow::getAppWindow()->getDevicePowerValueMax(), GrblPeer::kStockSScale);
     window->disconnectUSBDevice();
